While a steady tone plays, the oscilloscope trace jumps sideways on each frame, because the trace begins wherever the tone happens to be in its cycle when the frame is drawn. The waveform's shape is hard to read unless the display is frozen. The trace of a plain steady tone, from about 45 Hz upwards, should stand still from frame to frame, also when the recording has a constant offset. The trace may run slightly behind the newest sample, by less than one frame. Silence and the first moments of a sound should look as they do now, and the spectrum and spectrogram should not change.

On each tick, showFrame() advances the feed to the sample being heard and hands the oscilloscope the result of latestScope(kScopeSamples), which is the newest 512 samples. Where that stretch starts depends only on when the timer fires. Nothing relates the start to the waveform, so a periodic sound is drawn at a different phase each time and appears to jump or slide.

Take a 441 Hz sine of amplitude 0.5. At the scope rate of 44100 Hz its period is exactly 100 samples, and a 40 ms frame brings 1764 new samples, which is 17.64 periods. If one trace starts 24.5 samples into a period, its first sample is about 0.4998. The next trace then starts 88.5 samples into a period, and its first sample is about -0.331. The picture has shifted by 64 samples, an eighth of the width of the trace, although the sound has not changed.

The remedy is what a bench oscilloscope does: start the trace at a rising crossing. The choice belongs here, because this is where the oscilloscope's samples are picked out of the feed, and OscilloscopeView only draws what it is given. A longer frame interval would not help, since the phase would still be arbitrary. I ask latestScope() for 1536 samples instead of 512, which leaves 1024 samples in which the start may move back. Of the crossings found there I take the latest, so that the trace stays as close as possible to what is heard. The start can move back by at most 1024 samples, about 23 ms, which is shorter than a frame. For a tone of a few hundred hertz it moves by about one period at most.

In the example, suppose the 1536 samples begin half a sample after a rising crossing. The newest possible start is index 1024, which is what is shown today. The new start is index 1000, where the value is about 0.016. One frame later the crossing lies at index 936, again with a value of about 0.016, so both traces begin at the same phase and the tone stands still. The second trace runs 88 samples behind the newest start, which is 2 ms.

Looking for any change of sign would be too fragile. Noise near the crossing would produce several candidates, and a recording with a constant offset might never reach zero. I therefore measure the lowest and highest sample of the stretch and use their midpoint as the trigger level. A crossing counts only after the signal has dropped an eighth of the full swing below that level. For a sine of amplitude 0.1 riding on an offset of 0.2, the level is 0.2 and the signal has to fall below 0.175 first. A plain comparison with zero would find nothing in that signal.

The search range sets the lowest tone that holds still. In the worst case the range begins just after the signal has risen past the arming level, and the next usable crossing then comes a little more than one period later. With 1024 samples that works down to about 45 Hz. A complex sound with several deep troughs per period can still switch between crossings, and noise has no stable phase at all, but such sounds look no less steady than they do today.

Two cases keep their present picture. In silence, or any constant signal, the lowest and highest samples are equal, so no sample lies below the arming level and the start stays at the newest position. At the very start of a sound latestScope() returns fewer samples than asked for. With 512 or fewer I pass them on whole, as happens now, and with a few more the search simply has less room. The result is a view into the feed's own history, which is safe because showSamples() copies its input. The spectrum keeps its own latestScope() call, so its analysis is unaffected.

A test can play a 441 Hz sine through a splitter and compare contentImage() of the oscilloscope over successive frames, allowing for a shift of one sample. It should repeat this with an offset added, and check that silence still gives a flat line. It remains to be checked that the feed keeps at least 1536 samples of history. It probably does, since the spectrum's logarithmic axis can use frames of 4096 samples, and a shorter history would only narrow the search.

@@ -5,9 +5,46 @@
 #include "audio/ui/SpectrogramView.h"
 #include "audio/ui/SpectrumView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace audio::ui {
 namespace {
+// The length of the oscilloscope's trace.
 constexpr std::size_t kScopeSamples = 512;
+// How far back from the newest samples the trace may start, to start at a rising crossing. Enough
+// to find one in any tone down to about 45 Hz, and still less than a frame (23 ms).
+constexpr std::size_t kTriggerSearch = 1024;
+// How far below the crossing level the signal must have been for a crossing to count, as a part
+// of its whole swing: noise riding on a slow wave then does not set the trace off.
+constexpr float kTriggerDepth = 0.125f;
+
+// The part of `recent` (newest last) to draw so that a steady tone stands still: it starts at the
+// latest rising crossing that leaves a full trace after it. The crossing level is the middle of
+// the swing rather than zero, so a recording with a constant offset holds still as well. Without
+// a crossing (silence, noise too slow to turn) it is simply the newest samples.
+std::span<const float> steadyTrace(std::span<const float> recent) {
+    if (recent.size() <= kScopeSamples) {
+        return recent;
+    }
+    const auto [lowest, highest] = std::ranges::minmax(recent);
+    const float middle = 0.5f * (lowest + highest);
+    const float armBelow = middle - kTriggerDepth * (highest - lowest);
+
+    const std::size_t newestStart = recent.size() - kScopeSamples;
+    std::size_t start = newestStart;
+    bool armed = false;
+    for (std::size_t i = 0; i <= newestStart; ++i) {
+        if (recent[i] < armBelow) {
+            armed = true;
+        } else if (armed && recent[i] >= middle) {
+            start = i;
+            armed = false;
+        }
+    }
+    return recent.subspan(start, kScopeSamples);
+}
 } // namespace
 
 DisplaySplitter::DisplaySplitter(WaveOutput& output, OscilloscopeView& oscilloscope,
@@ -47,7 +84,7 @@
 void DisplaySplitter::showFrame() {
     const std::uint64_t heard = output_.heardIndex();
     feed_->advance(output_.tap(), heard);
-    oscilloscope_.showSamples(feed_->latestScope(kScopeSamples));
+    oscilloscope_.showSamples(steadyTrace(feed_->latestScope(kScopeSamples + kTriggerSearch)));
     spectrum_.showFrame(feed_->latestScope(static_cast<std::size_t>(spectrum_.samplesWanted())));
     const std::vector<float> slow = feed_->takeSpectrogram();
     spectrogram_.addSamples(slow);
